The EQ panel sometimes shows something other than what it was given, without saying so. A channel number out of range moves to the nearest valid channel. A stored type or slope with no matching combo item shows as the nearest one. A stored frequency, bandwidth or gain outside its spinner's range leaves the field showing its earlier value. Someone chasing a wrong display then has nothing to go on. Please have the panel log a warning in these cases when it selects a channel, fills a column or refreshes a band, naming the channel, band and value involved. What the panel displays must stay the same.

The panel has three points where the value it receives and the value it ends up with can differ, and none of them leaves a trace. SetChannel clamps the channel index. FillColumn clamps the type and slope before setting the two combos. FillColumn and RefreshBand both pass stored numbers to NumSpin::SetValue, which ignores a value outside the spinner's range.

The spinner case is the most misleading one. A clamped combo at least shows something derived from the filter, but an ignored SetValue leaves whatever the field held before, often the value of the previously loaded channel. Suppose band index 2 of input 0 stores a frequency of 25000 and the spinner's range is 20 to 20000. Today frequencySpin keeps, say, the 1000 it had for another channel, and the column looks perfectly healthy. With the change the field still keeps 1000, but the log says "input 0 EQ3: frequency 25000 is outside 20 .. 20000, the field is left as it was".

The same check catches a setup mistake. A NumSpin starts with both limits at 0, so a panel whose ranges were never initialised refuses nearly every value. The warning then prints "0 .. 0" as the range, which points directly at the missing call to InitRanges. That is why I want the limits in the message and not only the rejected value.

I compare against the spinner's own Minimum() and Maximum() instead of repeating the limits as constants. The bandwidth range depends on the model type, and a second copy of that decision could drift away from the first. Reading the value back after SetValue would be another way to detect a refusal, but NumSpin::GetValue also converts pending typing in the partner field, so a diagnostic could disturb what it observes. The two limit getters are const and have no such effect.

For the combos I leave the clamping statements alone and compare the stored code with currentIndex() afterwards. A type of 5 still selects index 2, and the warning adds that type 5 has no item and that the column shows "Hi -- Shf". Printing the item text is more useful than printing index 2, because the text is what the person looking at the screen sees. A type of 1 matches its index and logs nothing.

The slope needs one extra condition. ShowTypeLayout hides the slope combo on a parametric band, so an odd slope there misleads nobody, and a device record may well carry a meaningless slope for such a band. I therefore check the slope only when the type is not filter_type::kParametric. A shelf with slope 4 is reported as showing the last combo item, while a parametric band with slope 4 stays quiet. An unknown type also counts as not parametric, which matches the layout the column gets.

Bandwidth and Q are two views of one stored index, so reporting both would print the same fact twice. I check the value at bandwidthSpin and leave the plain SetValue on qSpin. This relies on both spinners having the same range, and InitRanges gives them the same last step. The gain goes through the check as well. GetGainIndex already yields an index from 0 to 450, so a gain warning in practice means that the range was not set up.

In SetChannel the clamped result is compared with the argument. With four inputs, SetChannel(true, 99) still selects channel 3, and the log now says that input 99 does not exist and that the panel edits input 3. SetChannel(true, 2) logs nothing. Channel numbers in the messages are the zero-based indexes the code uses, whereas the band number is band + 1, so that it matches the column caption. I state that mix in a comment, because somebody reading a log could otherwise be off by one.

All messages are warnings in a logging category of their own, so they appear by default and can be switched off by a logging rule without hiding other output. A plain qWarning would be shorter, but it could not be filtered separately. The one place where repetition is a concern is RefreshBand, which runs during a graph drag. The graph notifies its owner at most every 100 ms, so a bad bandwidth can produce about ten lines a second while the button is held. I accept that, since it only happens when the state is already wrong, and suppressing repeats would need extra state in the panel.

No displayed value, write to linked channels or emitted signal changes, and the calls keep their order. A test can install a message handler or use QTest::ignoreMessage. It should pin down the text for an out-of-range channel, for a type of 5 and for a panel loaded without InitRanges. It should also check that a normal load logs nothing and that a parametric band with an odd slope stays silent.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/DataDefine.h"
@@ -36,6 +37,40 @@
 // +15 dB.
 constexpr double kGainStep = 0.1;
 constexpr double kGainOffset = 30.0;  // gain index 0 .. 450 is -30 .. +15 dB
+
+// Carries the reports of values the panel cannot take or show as given. Warnings are on by
+// default and can be switched off with a logging rule for this category.
+Q_LOGGING_CATEGORY(EqPanelLog, "korvex.gui.eqpanel")
+
+// The band a report is about. Reports print the channel as its index from 0 and the band as the
+// number in the column's caption, so band 2 of channel 0 reads "input 0 EQ3".
+struct BandRef {
+  bool isInput = true;
+  int channel = 0;
+  int band = 0;
+};
+
+const char* SideName(bool isInput) { return isInput ? "input" : "output"; }
+
+// NumSpin::SetValue ignores a value outside the spinner's range, so the field would go on showing
+// an older value unnoticed. A range of 0 .. 0 in the report means InitRanges was not called.
+void ShowValue(NumSpin* spin, int value, const char* name, const BandRef& at) {
+  if (value < spin->Minimum() || value > spin->Maximum()) {
+    qCWarning(EqPanelLog, "%s %d EQ%d: %s %d is outside %d .. %d, the field is left as it was",
+              SideName(at.isInput), at.channel, at.band + 1, name, value, spin->Minimum(),
+              spin->Maximum());
+  }
+  spin->SetValue(value);
+}
+
+// Reports a stored code for which the combo had to select another item.
+void ReportNearest(const QComboBox* combo, int code, const char* name, const BandRef& at) {
+  if (code != combo->currentIndex()) {
+    qCWarning(EqPanelLog, "%s %d EQ%d: %s %d has no item, the column shows \"%s\"",
+              SideName(at.isInput), at.channel, at.band + 1, name, code,
+              qUtf8Printable(combo->currentText()));
+  }
+}
 
 template <typename Field>
 Field* Sized(Field* field, int width) {
@@ -128,7 +163,12 @@
   isInput_ = isInput;
   // A channel out of range lands on the nearest valid one: -1 becomes 0, and 99 becomes the last
   // input or output.
-  channel_ = std::clamp(channel, 0, (isInput ? CAudio_Data::kInputs : CAudio_Data::kOutputs) - 1);
+  const int last = (isInput ? CAudio_Data::kInputs : CAudio_Data::kOutputs) - 1;
+  channel_ = std::clamp(channel, 0, last);
+  if (channel_ != channel) {
+    qCWarning(EqPanelLog, "%s %d does not exist, the panel edits %s %d", SideName(isInput), channel,
+              SideName(isInput), channel_);
+  }
 }
 
 void EQDlg::InitRanges() {
@@ -201,16 +241,22 @@
   // -- Shf".
   c.type->setCurrentIndex(std::clamp(f.GetType(), 0, 2));
   c.slope->setCurrentIndex(std::clamp(f.GetSlope(), 0, 1));
+  const BandRef at{isInput_, channel_, band};
+  ReportNearest(c.type, f.GetType(), "type", at);
+  // A parametric band hides the slope combo, so its slope misleads nobody and is not reported.
+  if (f.GetType() != filter_type::kParametric) {
+    ReportNearest(c.slope, f.GetSlope(), "slope", at);
+  }
   // The bandwidth and Q spinners both show the one stored bandwidth index. They are two views of
-  // one value.
-  c.bandwidthSpin->SetValue(f.GetBandwidthIndex());
+  // one value with one range, so only the first is checked.
+  ShowValue(c.bandwidthSpin, f.GetBandwidthIndex(), "bandwidth step", at);
   c.qSpin->SetValue(f.GetBandwidthIndex());
-  c.frequencySpin->SetValue(f.GetFrequency());
+  ShowValue(c.frequencySpin, f.GetFrequency(), "frequency", at);
   ShowTypeLayout(band, f.GetType());
   c.bypass->setChecked(f.GetFlat() != 0);
   // While the band is flat, the spinner shows kFlatGainIndex and the stored gain index stays
   // untouched.
-  c.gainSpin->SetValue(f.GetFlat() != 0 ? kFlatGainIndex : f.GetGainIndex());
+  ShowValue(c.gainSpin, f.GetFlat() != 0 ? kFlatGainIndex : f.GetGainIndex(), "gain index", at);
 }
 
 void EQDlg::ShowTypeLayout(int band, int type) {
@@ -236,10 +282,11 @@
   const int frequency = f->GetFrequency();
   const int bandwidth = f->GetBandwidthIndex();
   const int gain = f->GetGainIndex();
-  c.frequencySpin->SetValue(frequency);
-  c.bandwidthSpin->SetValue(bandwidth);
+  const BandRef at{isInput_, channel_, band};
+  ShowValue(c.frequencySpin, frequency, "frequency", at);
+  ShowValue(c.bandwidthSpin, bandwidth, "bandwidth step", at);
   c.qSpin->SetValue(bandwidth);
-  c.gainSpin->SetValue(gain);
+  ShowValue(c.gainSpin, gain, "gain index", at);
   c.bypass->setChecked(f->GetFlat() != 0);
   ApplyToLinked(*data_, isInput_, channel_, band, [&](CFilter& peer) {
     peer.SetFrequency(frequency);
